The packet tests for the TUN interface write a batch of TCP segments for one connection at a time. The monitor's bridges, however, may hand over batches that carry several flows at once, and the device is allowed to join the segments of a flow. No test checks that the flows stay apart when this happens. Please cover, for IPv6 and IPv4, a single batch that interleaves segments of two TCP connections with UDP datagrams. Each socket must get its own data, complete and in order. The existing single-connection test must keep its checks.

The TCP test opens one connection by hand: it binds a listening socket on port 5003, sends a SYN from port 4000, reads the SYN-ACK from the interface, answers with an ACK and accepts. It then sends five consecutive segments in a single write. All of those segments belong to the same flow, so the test shows that joining neighbours works, but it says nothing about a batch in which the neighbours belong to different flows.

That gap matters because of the contract of `enviar_varios`. It takes packets that are already ready, in their order, and a device that knows how to join the TCP segments of one flow may do so there. A mistake in deciding which segments belong together, for instance by ignoring the source port, would leave the single-connection test green. Real traffic almost always mixes connections, so this is the more useful case to pin down.

To write the new case I need two handshakes in the same test. Today the handshake is inline in the test body, together with some fifteen lines that fill a `sockaddr_storage` for each family. Copying all of that for a second connection would bury the point of the new test. I therefore move the handshake into a method of the fixture, `conectar`, and let both tests call it.

`conectar` belongs in `PaquetesPorLaInterfaz` because it needs `leer_hasta` and `GetParam`, which a free function cannot reach as simply. It also needs `segmento_tcp` and `leer32`, which stand further down than the class. I declare it in the class and define it right after `leer32`, so no existing helper has to move. It takes the remote port and the initial sequence number, and fills in the accepted socket and the sequence number of the first byte the host will send.

It returns `void` with two output parameters instead of returning a value, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. The old test has fatal assertions at every step of the handshake and I want to keep them that way. A fatal failure inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` straight after the call and stops there.

The packet filter has to become stricter. The local lambda `de_la_escucha` accepts any TCP segment whose source port is 5003 and whose flags include the requested ones. Take a SYN-ACK sent by the host from 5003 to 4001, with flags 0x12. The present filter accepts it even when the test is waiting for the answer to port 4000. With a single connection that cannot happen, but with two it can, for example if a SYN-ACK is retransmitted.

The replacement, `del_equipo`, also compares the destination port. For that same packet it returns false when asked about port 4000 and true when asked about port 4001. The old test uses it with port 4000 both for the SYN-ACK and for the data the host sends back, so it still selects the segments of its only connection. The length, protocol, source port and flag conditions remain as they are.

Binding the listener does not need its own code either. `socket_udp` already creates a socket with a receive timeout of 20 seconds and binds it to a port for either family. The only thing specific to UDP is `SOCK_DGRAM`. I turn the type into a parameter in `socket_con_espera` and keep `socket_udp` as a thin wrapper, so its callers are untouched. One difference is that a failed bind of the listener is now reported by an `EXPECT_EQ` and not by a fatal assertion, but it still fails the test.

`Socket` itself also needs attention. It is an aggregate whose destructor closes the descriptor, and it can be copied, so a copy would close the same number twice. Today that stays hidden because `return s` is normally elided. An assignment such as the one in `conectar` would trigger it: the temporary would close the descriptor just accepted. I make the type movable only, with -1 meaning that it owns nothing.

Move assignment swaps the two descriptors, so whatever the target held before is closed with the temporary. The destructor skips negative values. This keeps `errno` intact after a failed `accept4`, since no stray `close(-1)` runs before the assertion prints the error text. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The new test keeps the two flows in a small local struct: port 4000 with initial sequence number 0x1000, and port 4001 with 0x70000000. For five rounds it appends one segment of each flow and then one datagram, which gives 15 packets: ten segments and five datagrams. The segments carry 1200 bytes, except for the last one of each flow, which carries 300, so each connection expects 5100 bytes. In the flow from port 4000 the first segment has sequence number 0x1001 and the second 0x14b1.

The payload has to reveal a mix-up. Each byte is `n * 13` plus twice the round plus the port, modulo 256. The first byte of round 0 is therefore 160 for port 4000 and 161 for port 4001, and round 1 of port 4000 starts with 162. Over the five rounds, no two segments of the batch start with the same value. Data delivered to the wrong connection, or at the wrong offset, makes the comparison with `enviados` fail.

On the receiving side, `recv` with `MSG_WAITALL` asks for the 5100 bytes of each connection, and the timeout set on the accepted socket limits the wait if something is missing. The datagrams are read one by one and must be "suelto 0" to "suelto 4" in that order. This also checks that their boundaries survive between the TCP segments. I do not check the relative order between different sockets, because a device that joins segments by flow may legitimately change it.

I considered asserting that the segments really are joined, but nothing in the interface exposes that, and a device that sends them one by one is also correct. The test should pin down what each socket of the host receives and leave the strategy free. Since the suite is instantiated for both families, the new case runs for IPv6 and for IPv4, where the header and checksum handling differ. I expect the existing implementation to pass, as the contract already promises this behaviour.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canal/paquetes.hpp"
@@ -239,15 +240,24 @@
   return p;
 }
 
+// Un descriptor con un solo dueño; -1 es ninguno.
 struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  Socket(Socket&& otro) noexcept : fd(std::exchange(otro.fd, -1)) {}
+  Socket& operator=(Socket&& otro) noexcept {
+    std::swap(fd, otro.fd);
+    return *this;
+  }
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd;
-  ~Socket() { ::close(fd); }
 };
 
-// Un socket UDP en el espacio de la prueba, con un límite de espera para que
-// un paquete perdido falle en vez de colgar la prueba.
-Socket socket_udp(bool v6, std::uint16_t puerto) {
-  Socket s{::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+// Un socket en el espacio de la prueba, con un límite de espera para que un
+// paquete perdido falle en vez de colgar la prueba.
+Socket socket_con_espera(bool v6, int tipo, std::uint16_t puerto) {
+  Socket s{::socket(v6 ? AF_INET6 : AF_INET, tipo | SOCK_CLOEXEC, 0)};
   timeval limite{20, 0};
   ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
   if (puerto != 0) {
@@ -269,6 +279,8 @@
   return s;
 }
 
+Socket socket_udp(bool v6, std::uint16_t puerto) { return socket_con_espera(v6, SOCK_DGRAM, puerto); }
+
 void enviar_a(const Socket& s, const DireccionIp& destino, std::uint16_t puerto, const std::string& datos) {
   sockaddr_storage d{};
   socklen_t largo;
@@ -298,7 +310,13 @@
 
 void PrintTo(const Familia& f, std::ostream* o) { *o << f.nombre; }
 
-class PaquetesPorLaInterfaz : public EnEspacioPropio, public ::testing::WithParamInterface<Familia> {};
+class PaquetesPorLaInterfaz : public EnEspacioPropio, public ::testing::WithParamInterface<Familia> {
+ protected:
+  // El saludo TCP desde un puerto remoto a la escucha del 5003: deja la
+  // conexión aceptada y la secuencia del primer byte que mandará el equipo.
+  void conectar(InterfazVirtual& i, const Socket& escucha, std::uint16_t puerto, std::uint32_t isn, Socket& conexion,
+                std::uint32_t& suyo);
+};
 
 // Lo que el núcleo manda a una dirección del prefijo sale por `recibir`, tal
 // cual: la cabecera IP de destino y los datos del datagrama.
@@ -391,6 +409,31 @@
          static_cast<std::uint32_t>(p[en + 2]) << 8 | p[en + 3];
 }
 
+// Reconoce los segmentos que el equipo manda desde el 5003 a ese puerto
+// remoto con esas banderas puestas.
+auto del_equipo(bool v6, std::uint16_t puerto, std::uint8_t banderas) {
+  const std::size_t cabecera = v6 ? 40 : 20;
+  return [=](std::span<const std::uint8_t> p) {
+    return p.size() >= cabecera + 20 && p[v6 ? 6 : 9] == 6 && (p[cabecera] << 8 | p[cabecera + 1]) == 5003 &&
+           (p[cabecera + 2] << 8 | p[cabecera + 3]) == puerto && (p[cabecera + 13] & banderas) == banderas;
+  };
+}
+
+void PaquetesPorLaInterfaz::conectar(InterfazVirtual& i, const Socket& escucha, std::uint16_t puerto,
+                                     std::uint32_t isn, Socket& conexion, std::uint32_t& suyo) {
+  const auto propia = ip(GetParam().propia), remota = ip(GetParam().remota);
+  const bool v6 = propia.es_v6();
+  ASSERT_TRUE(*i.enviar(segmento_tcp(remota, puerto, propia, 5003, isn, 0, 0x02, {}, 1200)));
+  const auto syn_ack = leer_hasta(i, del_equipo(v6, puerto, 0x12));
+  ASSERT_FALSE(syn_ack.empty());
+  suyo = leer32(syn_ack, (v6 ? 40 : 20) + 4) + 1;
+  ASSERT_TRUE(*i.enviar(segmento_tcp(remota, puerto, propia, 5003, isn + 1, suyo, 0x10, {})));
+  conexion = Socket{::accept4(escucha.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+  ASSERT_GE(conexion.fd, 0) << std::strerror(errno);
+  timeval limite{20, 0};
+  ::setsockopt(conexion.fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+}
+
 // Una conexión TCP de verdad con un socket del equipo, haciendo la prueba de
 // otro extremo: los segmentos seguidos que se le escriben juntos le llegan
 // enteros y en orden, y lo que él manda (que el núcleo entrega en
@@ -401,40 +444,13 @@
   const auto propia = ip(GetParam().propia), remota = ip(GetParam().remota);
   const bool v6 = propia.es_v6();
   const std::size_t cabecera = v6 ? 40 : 20;
-  Socket escucha{::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_storage d{};
-  socklen_t largo;
-  if (v6) {
-    auto* d6 = reinterpret_cast<sockaddr_in6*>(&d);
-    d6->sin6_family = AF_INET6;
-    d6->sin6_port = htons(5003);
-    largo = sizeof(sockaddr_in6);
-  } else {
-    auto* d4 = reinterpret_cast<sockaddr_in*>(&d);
-    d4->sin_family = AF_INET;
-    d4->sin_port = htons(5003);
-    largo = sizeof(sockaddr_in);
-  }
-  ASSERT_EQ(::bind(escucha.fd, reinterpret_cast<sockaddr*>(&d), largo), 0) << std::strerror(errno);
+  const auto escucha = socket_con_espera(v6, SOCK_STREAM, 5003);
   ASSERT_EQ(::listen(escucha.fd, 1), 0);
-  const auto de_la_escucha = [&](std::uint8_t banderas) {
-    return [&, banderas](std::span<const std::uint8_t> p) {
-      return p.size() >= cabecera + 20 && p[v6 ? 6 : 9] == 6 && (p[cabecera] << 8 | p[cabecera + 1]) == 5003 &&
-             (p[cabecera + 13] & banderas) == banderas;
-    };
-  };
-
   const std::uint32_t isn = 0x7ffffff0;
-  ASSERT_TRUE(*i->enviar(segmento_tcp(remota, 4000, propia, 5003, isn, 0, 0x02, {}, 1200)));
-  const auto syn_ack = leer_hasta(*i, de_la_escucha(0x12));
-  ASSERT_FALSE(syn_ack.empty());
-  const std::uint32_t suyo = leer32(syn_ack, cabecera + 4) + 1;
-  ASSERT_TRUE(*i->enviar(segmento_tcp(remota, 4000, propia, 5003, isn + 1, suyo, 0x10, {})));
-  timeval limite{20, 0};
-  ::setsockopt(escucha.fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-  Socket conexion{::accept4(escucha.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-  ASSERT_GE(conexion.fd, 0) << std::strerror(errno);
-  ::setsockopt(conexion.fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+  Socket conexion{-1};
+  std::uint32_t suyo = 0;
+  conectar(*i, escucha, 4000, isn, conexion, suyo);
+  if (HasFatalFailure()) return;
 
   // Hacia el equipo: cinco segmentos seguidos en una sola escritura.
   Bytes enviados;
@@ -466,7 +482,8 @@
   std::size_t llegado = 0;
   while (llegado < suyos.size()) {
     const auto p = leer_hasta(*i, [&](std::span<const std::uint8_t> p) {
-      return de_la_escucha(0x10)(p) && p.size() > cabecera + static_cast<std::size_t>(p[cabecera + 12] >> 4) * 4;
+      return del_equipo(v6, 4000, 0x10)(p) &&
+             p.size() > cabecera + static_cast<std::size_t>(p[cabecera + 12] >> 4) * 4;
     });
     ASSERT_FALSE(p.empty());
     EXPECT_LE(p.size(), 1400u);
@@ -482,6 +499,63 @@
     llegado += n;
   }
   EXPECT_EQ(llegados, suyos);
+}
+
+// Los segmentos de dos conexiones y unos datagramas, alternados en una sola
+// tanda: aunque se junten los de un flujo, cada socket recibe lo suyo, entero
+// y en orden.
+TEST_P(PaquetesPorLaInterfaz, UnaTandaMezcladaLlegaEnteraACadaSocket) {
+  auto i = crear(ajustes(true));
+  ASSERT_TRUE(i);
+  const auto propia = ip(GetParam().propia), remota = ip(GetParam().remota);
+  const bool v6 = propia.es_v6();
+  const auto escucha = socket_con_espera(v6, SOCK_STREAM, 5003);
+  ASSERT_EQ(::listen(escucha.fd, 2), 0);
+  const auto sueltos = socket_udp(v6, 5001);
+  struct Flujo {
+    std::uint16_t puerto;
+    std::uint32_t isn;
+    Socket conexion{-1};
+    std::uint32_t suyo = 0;
+    Bytes enviados{};
+  };
+  Flujo flujos[] = {{4000, 0x1000}, {4001, 0x70000000}};
+  for (auto& f : flujos) {
+    conectar(*i, escucha, f.puerto, f.isn, f.conexion, f.suyo);
+    if (HasFatalFailure()) return;
+  }
+
+  std::vector<Bytes> tanda;
+  for (int k = 0; k < 5; ++k) {
+    for (auto& f : flujos) {
+      // Ningún segmento de la tanda empieza como otro.
+      Bytes datos(k == 4 ? 300 : 1200);
+      for (std::size_t n = 0; n < datos.size(); ++n)
+        datos[n] = static_cast<std::uint8_t>(n * 13 + static_cast<std::size_t>(2 * k) + f.puerto);
+      tanda.push_back(segmento_tcp(remota, f.puerto, propia, 5003,
+                                   f.isn + 1 + static_cast<std::uint32_t>(f.enviados.size()), f.suyo,
+                                   k == 4 ? 0x18 : 0x10, datos));
+      f.enviados.insert(f.enviados.end(), datos.begin(), datos.end());
+    }
+    tanda.push_back(datagrama(remota, 4002, propia, 5001, "suelto " + std::to_string(k)));
+  }
+  const std::vector<std::span<const std::uint8_t>> vistas(tanda.begin(), tanda.end());
+  const auto escrito = sin_colgarse(i->enviar_varios(vistas));
+  ASSERT_TRUE(escrito && escrito->ok());
+
+  for (const auto& f : flujos) {
+    Bytes recibidos(f.enviados.size());
+    ASSERT_EQ(::recv(f.conexion.fd, recibidos.data(), recibidos.size(), MSG_WAITALL),
+              static_cast<ssize_t>(recibidos.size()))
+        << "no llegaron los datos del puerto " << f.puerto;
+    EXPECT_EQ(recibidos, f.enviados) << "puerto " << f.puerto;
+  }
+  for (int k = 0; k < 5; ++k) {
+    char b[64];
+    const ssize_t n = ::recv(sueltos.fd, b, sizeof b, 0);
+    ASSERT_GE(n, 0) << "no llegó el datagrama " << k << ": " << std::strerror(errno);
+    EXPECT_EQ(std::string(b, static_cast<std::size_t>(n)), "suelto " + std::to_string(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, PaquetesPorLaInterfaz,
